ReferenceGetToken has no sensible answer for a negative index. Such an index is treated as if it named a token, and the lookup then goes to an element that does not exist, so the result is undefined. The fuzzers use this function as the yardstick for the real token code, so it should give a defined answer for any int. A negative index names no token, just like one at or past the count, and should give the same result: all tokens, each followed by CR LF, unescaped. Results for indexes of zero and above must stay as they are.

ReferenceGetToken escapes the text, splits it, and then chooses between two results. If index is less than the token count, it returns the unescaped token at that index. Otherwise it joins all tokens, each followed by CR LF, and unescapes the joined string. The choice rests on one comparison, index < static_cast<int>(tokens.size()), and that comparison only looks at the upper end of the range.

The parameter is a plain int, so negative values are legal arguments. The cast of the count to int makes the comparison signed, and a negative index is therefore smaller than any count, even zero. It takes the branch meant for existing tokens. There it is cast to std::size_t, which turns it into a very large number, and the vector's operator[] is asked for an element that was never there. The standard library gives that access no meaning, so the caller may get a crash or an arbitrary string.

Take the text "a,b" with delimiter ',' and index -1. The split gives the two tokens "a" and "b". Under the present lines -1 < 2 is true, and with a 64-bit std::size_t the subscript becomes 18446744073709551615. Under the new lines the index is recognised as naming no token, and the result is "a\r\nb\r\n". With the same text, index 1 gives "b" before and after, and index 2 gives "a\r\nb\r\n" before and after.

This matters more here than it would in an ordinary helper, because the function is the model that the real token code is measured against. tokens_fuzz.cpp compares a past-the-end result with ReferenceGetToken called with the token count, so that call is safe today. If a fuzz target later passes an arbitrary int, however, a failure inside the model would look like a finding about the code under test, and someone would have to work out that the model itself is wrong. A reference should be defined for its whole argument type.

The remaining question is what a negative index should return. The declaration describes two results: the token at index, or the full list when the index is at or past the count. A negative index has no token either, so the full list is the natural extension and needs no third kind of result. An empty string would be ambiguous, since an empty token is a legitimate result of the split. Clamping to zero would present the first token as the answer to a question nobody asked. Throwing would add a way of failing that this function does not otherwise have, and a fuzz target would have to catch it.

There is also a choice in how to test the range. Casting index to std::size_t and comparing it with tokens.size() would be enough on its own, because a negative value wraps to something far above any real count. I prefer to test the sign explicitly before the cast. This code is meant to be read against a written rule, and a correct result that depends on wraparound is easy to misread or to break later. So a small predicate, NamesToken, says whether the index is the position of a token, and the cast only happens once the value is known to be zero or more.

I also move the joining loop into its own helper, JoinLines, so that ReferenceGetToken reads as one decision with two outcomes. The loop is unchanged, and the join still works on escaped tokens, with unescaping applied to the whole string afterwards. That keeps the order described in the opening comment, where unescaping comes last. The same comment gains a sentence about indexes that name no token, because the negative case is a decision that a reader should find written down near the code.

Some edge cases are worth checking. With no tokens at all, any index gives an empty string, because there is nothing to join; today index -1 on an empty list goes to the lookup instead. The smallest int needs no special care, since its sign is tested and it is never negated. Comparing as std::size_t rather than casting the count to int makes no difference for any token count that fits in an int. The signature stays as it is, so existing calls compile and get the results they get now.

A test should pin the negative case against the past-the-end case: for the same text and delimiter, index -1 and an index equal to the count must give equal strings. A text such as "a b,c" is useful for this, because the expected "a b\r\nc\r\n" also shows that the joined list is still unescaped. Indexes 0 and 1 should give "a b" and "c". Whether the production function treats negative indexes in the same way still has to be checked before a fuzz target compares the two on such input.

@@ -1,7 +1,8 @@
 /*
  * Text is cut by one forward scan, with the other functions layered around it. ReferenceGetToken
  * escapes before splitting and unescapes last, so spaces and CR LF pairs cross the split as
- * markers and separate nothing. No state outlives a call.
+ * markers and separate nothing. An index that names no token, be it negative or at or past the
+ * count, selects the list of all tokens. No state outlives a call.
  */
 #include "fuzz/reference_tokens.h"
 
@@ -30,6 +31,20 @@
     }
   }
   return out;
+}
+
+// Whether `index`, counted from 0, is the position of a token. The sign is tested before the cast,
+// which would turn a negative index into a huge one.
+bool NamesToken(const std::vector<std::string>& tokens, int index) {
+  if (index < 0) return false;
+  return static_cast<std::size_t>(index) < tokens.size();
+}
+
+// All tokens in order, each followed by CR LF. Markers in the tokens are left as they are.
+std::string JoinLines(const std::vector<std::string>& tokens) {
+  std::string joined;
+  for (const std::string& token : tokens) joined += token + "\r\n";
+  return joined;
 }
 
 }  // namespace
@@ -79,10 +94,10 @@
 
 std::string ReferenceGetToken(const std::string& text, int index, char delimiter) {
   const std::vector<std::string> tokens = ReferenceSplit(ReferenceEscape(text), delimiter);
-  if (index < static_cast<int>(tokens.size())) return ReferenceUnescape(tokens[static_cast<std::size_t>(index)]);
-  std::string joined;
-  for (const std::string& token : tokens) joined += token + "\r\n";
-  return ReferenceUnescape(joined);
+  // Before the first token is treated like past the last one: for "a,b" split at commas, -1 and 2
+  // both give "a" and "b", each followed by CR LF.
+  if (!NamesToken(tokens, index)) return ReferenceUnescape(JoinLines(tokens));
+  return ReferenceUnescape(tokens[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace tavro::fuzz
